When a field's number does not fit the report's 16-bit range, the report must fail with the out-of-range error and name that field. Today the failure uses an error kind that `ReportErrorKind` does not declare, so the report code cannot build against the current model header. The box name shown for a failing field also depends only on its position in a list, so a reordered or extended `InputField` could silently point the user to the wrong box. Please make range failures report the declared kind and the right field, and tie each field explicitly to its box name. A value that is no input field should give an empty name.

`ReadInputs` walks the eight texts, calls `ReadIntField` on each and returns an error at the first one without a value. That error is built with `ReportErrorKind::OutOfRange`. The enumeration in `model/report_values.h` declares `kOutOfRange`, `kBelowOne` and `kNoFiniteResult`, and nothing called `OutOfRange`. The failure branch therefore does not compile against the header, and it is the branch that has to tell the user which field to correct.

Renaming the enumerator at that one spot would be enough to build. However, the same header already offers `ReadRiskInputs`, which runs the same loop: it goes through the fields in `InputField` order, stops at the first failure and fills `RiskInputs` from the eight values. Its comment says that every front end reads its inputs this way. The local loop is a second copy of that rule, and its own comments warn that several orders must agree by hand. A private copy is probably how the enumerator name drifted away from the header, so I prefer to drop the copy rather than repair it.

`ReadRiskInputs` takes a callable that receives the field and a reference to the value, and returns an `std::optional` holding the error. In `CalcRiskReport` I pass a lambda that picks the text by the field, reads it with `ReadIntField`, and either stores the number or returns `ReportError{ReportErrorKind::kOutOfRange, field}`. The field in the error is then the very one whose text was read, with no conversion from a loop index in this function. The result type is still `Expected<RiskInputs, ReportError>`, so the check of `inputs` and the call of `CalcReportValues` that follow stay as they are.

The other half of a useful error is the box name. `InputFieldBox` indexes `kBoxes` with the enum's value, and only a comment keeps the two orders in step. If a field is inserted in the middle of `InputField`, the list still compiles and later fields get their neighbour's box. If `kInputFieldCount` grows and the list does not, the last entry is silently an empty string. A `switch` that names each enumerator beside its box removes the dependence on order, and compilers that warn about unhandled enumerators can point out a missing case. A `static_assert` on the array's length would not catch a swapped pair, so I do not use one.

After the `switch` the function needs a final return. An empty name is the honest answer there, because a value that is none of the eight fields has no box. The eight real fields get the same strings as before, from `txtAge` to `txtLVH`.

Take the defaults 55, 1, 240, 45, 1, 130, 0, 0, but with "40000" typed as the systolic pressure. `ReadIntField` gives no value, since 40000 is above 32767. The present loop would stop at index 5 and build an error for `InputField(5)`, which is `kSBP`, but the kind it names does not exist, so no such error can ever be produced. With the lambda, the result is `kOutOfRange` with `kSBP`, and `InputFieldBox` turns that into `txtSBP`. With 130 in that field, all eight inputs are read and go to `CalcReportValues`, which gives 0.19199498f for the 10-year probability.

Some cases are easy to mistake for range failures. A text such as "abc" reads as 0, so it is not out of range; as an age it gets past the reading and is refused by `CalcReportValues` with `kBelowOne`. The opening comment speaks of the first unreadable field, which suggests that such a text fails during reading. I reword it to say that the first number that does not fit ends the report with `kOutOfRange` and its field.

Tests should pin the kind as well as the field: "40000" in each position in turn should give `kOutOfRange` with that position's field. Two oversized fields should report the earlier one. For the limits, "32767" is read and "32767.5" fails, because the latter would round to 32768. A short check of `InputFieldBox` for the eight fields would guard the names that the window probably uses to find its widgets.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's eight input texts into its thirteen report texts. CalcRiskReport reads
- * each field as a 16-bit integer in InputField order and stops at the first unreadable one. It
- * passes the inputs to CalcReportValues and formats the resulting values with the locale's decimal
+ * each field as a 16-bit integer in InputField order. The first number that does not fit ends the
+ * report with a kOutOfRange error, which names its field. Otherwise CalcRiskReport passes the
+ * inputs to CalcReportValues and formats the resulting values with the locale's decimal
  * separator and the fixed words below. InputFieldBox and AgeWarningDue let the window find its
  * fields and give its warning before it computes anything.
  */
@@ -24,21 +25,6 @@
 constexpr std::string_view kAgeEcho = " let      ";
 constexpr std::string_view kSentence = "Pravděpodobnost infarktu behem prístích 10 let je ";
 
-Expected<RiskInputs, ReportError> ReadInputs(
-    const std::array<std::string, kInputFieldCount>& texts) {
-  std::array<std::int16_t, kInputFieldCount> values{};
-  for (std::size_t i = 0; i < kInputFieldCount; ++i) {
-    const std::optional<std::int16_t> value = ReadIntField(texts[i]);
-    // InputField(i) names the failing field, so this loop's order, InputField's order and
-    // InputFieldBox's array must all agree.
-    if (!value) return Unexpected{ReportError{ReportErrorKind::OutOfRange, InputField(i)}};
-    values[i] = *value;
-  }
-  // Passed in InputField order, so RiskInputs' members must follow that same order.
-  return RiskInputs{values[0], values[1], values[2], values[3],
-                    values[4], values[5], values[6], values[7]};
-}
-
 std::string Sentence(std::string_view number) {
   std::string text;
   text.reserve(kSentence.size() + number.size() + 1);
@@ -49,10 +35,18 @@
 }  // namespace
 
 std::string_view InputFieldBox(InputField field) {
-  static constexpr std::string_view kBoxes[kInputFieldCount] = {
-      "txtAge", "txtGender", "txtChol", "txtHDL", "txtSmoking", "txtSBP", "txtDM", "txtLVH"};
-  // Indexed by the enum's value, so the array must list the boxes in InputField's order.
-  return kBoxes[static_cast<std::size_t>(field)];
+  // No default label, so that the compiler can warn when a new field has no box here.
+  switch (field) {
+    case InputField::kAge: return "txtAge";
+    case InputField::kGender: return "txtGender";
+    case InputField::kChol: return "txtChol";
+    case InputField::kHDL: return "txtHDL";
+    case InputField::kSmoking: return "txtSmoking";
+    case InputField::kSBP: return "txtSBP";
+    case InputField::kDM: return "txtDM";
+    case InputField::kLVH: return "txtLVH";
+  }
+  return {};  // not an input field, so it has no box
 }
 
 bool AgeWarningDue(std::string_view ageText) {
@@ -91,7 +85,15 @@
 Expected<RiskReport, ReportError> CalcRiskReport(
     const std::array<std::string, kInputFieldCount>& fieldTexts,
     std::string_view decimalSeparator) {
-  const Expected<RiskInputs, ReportError> inputs = ReadInputs(fieldTexts);
+  // The error carries the field whose text was read, so InputFieldBox leads to the box to correct.
+  const Expected<RiskInputs, ReportError> inputs = ReadRiskInputs<ReportError>(
+      [&fieldTexts](InputField field, std::int16_t& value) -> std::optional<ReportError> {
+        const std::optional<std::int16_t> number =
+            ReadIntField(fieldTexts[static_cast<std::size_t>(field)]);
+        if (!number) return ReportError{ReportErrorKind::kOutOfRange, field};
+        value = *number;
+        return std::nullopt;
+      });
   if (!inputs) return Unexpected{inputs.error()};
   const Expected<ReportValues, ReportError> values = CalcReportValues(*inputs);
   if (!values) return Unexpected{values.error()};
